The rules of the addressed and streamed protocols are hard to follow in the simulated instrument, because each is written out in several places. The frame layout is scattered as bare offsets and sizes, the test for a block beyond the memory stands four times, and a streamed request and its answer each work out for themselves where the stream ends. A correction in one place can leave another behind, and then the request names one block while the frame carries another. Each of these rules should be stated once, with every request and answer staying exactly as it is today.

The behaviour here is right as far as I can tell, so this is a restructuring and not a repair. What bothers me is that three separate rules of the protocol are spelled out again wherever they are needed: how an addressed frame is laid out, which blocks lie in the memory, and what the stream sends once the blocks run out. Anyone who adjusts one of them has to find the other copies by reading.

The frame layout is the most scattered. `blockNumberOf` reads `frame[1]` and `frame[2]`, and `continueRequest` copies the data from `request_.begin() + 3`. `readRequestSize` is a literal 5 explained by a comment, while the size of a write comes from `addressedFrameSize`. These numbers all follow from one picture: a head, two bytes of block number, optional data and two check bytes. Nothing in the code ties them together, so the compiler cannot notice when they disagree.

`continueRequest` also does too much after it has stored a byte. It finds out whether the frame is a read, picks a size, waits for that size, runs the check, builds the request, and then copies data only when the frame is not a read. The `isRead` flag is consulted three times on the way. Only the waiting and the clearing of `request_` really concern the receiving state; the rest is a pure function of a full frame.

The memory limit is the second rule. The comparison with `blockCount` stands in the `streamNext` case, in `answerRead`, in `answerWrite` and in `nextStreamedFrame`. The product of block number and `blockSize` stands in the last three of those. Each copy is trivial, but they must all agree for the simulator to be consistent.

The end of the stream is the copy I like least. The `streamNext` case chooses between `nextStreamedBlock_` and `streamNoBlock`, and its comment has to promise that this matches what `nextStreamedFrame` then sends. The two decisions really are separate moments: the caller takes the request first, decides whether it reaches the instrument at all, and only then passes it to `answer`. So the request has to predict the block, and a prediction should come from the same expression as the fact.

For the layout I introduce `blockNumberOffset`, `dataOffset` and `checkSize`, and a small `AddressedForm` that holds a head, a kind and a data size. Its `frameSize` adds the parts up. A read form then gives 3 + 0 + 2 = 5, and a write form gives 3 + 32 + 2 = 37. A `static_assert` compares the write form with `addressedFrameSize`, so the shared protocol constant and the local picture cannot drift apart unnoticed.

I consider a lookup table of forms searched by head, but there are only two addressed requests, and a search would have to say what happens when nothing matches. `formOf` can simply choose between `readForm` and `writeForm`, because a frame is only opened for those two heads. I also consider moving this into private member functions. That would mean touching the class declaration for helpers that need no state beyond their arguments, so free functions in the unnamed namespace fit better.

`requestFrom` takes the full unstuffed frame and returns either a request or nothing. It takes the data as everything between `dataOffset` and the last `checkSize` bytes. For a write that is exactly the 32 data bytes. For a read frame of 5 bytes, `begin() + 3` and `end() - 2` are the same position, so the data come out empty without a branch. `continueRequest` keeps only the length test, the call and the unconditional clearing of `request_`.

A read request makes a good first example. The unstuffed bytes 0xAB, 0x05, 0x01 and two correct check bytes are five bytes, so under the present lines the size test passes, the block becomes 0x05 | 0x01 << 8 = 261, and the data stay empty. Under the new lines `readForm.frameSize()` is also 5, the block number is read from offsets 1 and 2, and the data range is empty. The memory is 8192 bytes in blocks of 32, so `blockCount` is 256, and `answerRead` returns `readRefusal` for block 261 both before and after.

The second example is the end of the stream. When `nextStreamedBlock_` is 255, the request names block 255, the answer carries that block, and the counter moves to 256. At 256 the present `streamNext` case names `streamNoBlock`, and `nextStreamedFrame` separately reaches its else branch with the same number. In the new version both call `streamedBlockAt(256)`, which gives `streamNoBlock`, and the blank frame goes out under that number. The counter stays at 256, so every further request lands in the same case.

In `nextStreamedFrame` I set `lastStreamedBlock_` first and then test it with `isInMemory`. That works because `streamNoBlock` is 0xFFFF, far above the last valid block. The frame is still stored in `lastStreamedFrame_` in both branches, which matters for a repeat past the end: it has to resend the blank frame and not block 255. The counter must only be incremented in the branch for a real block, as it is now.

The bound stays an upper bound only. A block number read from two bytes is never negative, and the stream counter is used as a block number only from 0 upwards, so a test for negative values would describe a case that the protocol cannot produce. I move that explanation to `isInMemory`, where it covers all the users of the test. `answerRead` still refuses with one byte and `answerWrite` still returns nothing, since those are different answers to the same condition and belong where they are.

Some comments need to move with the code. The opening comment says that `continueRequest` checks the FCS itself, which stops being true, and the comment in `answerWrite` names `continueRequest` as the source of the 32 bytes. The remark that sizes count unstuffed bytes goes to `frameSize`. I also include `<cstddef>` directly, because the new layout constants lean on `std::size_t`.

Since no result should differ, the tests worth having pin the borders. A read and a write of block 255 should succeed, while block 256 should be refused for a read and left unacknowledged for a write. A write with one damaged check byte should yield no request, and an intact frame sent straight after it should be accepted. For streaming, the block named by the request should equal the block number in the frame both at 255 and past the end, and a repeat past the end should return the same bytes as the frame before it.

@@ -2,13 +2,16 @@
  * Turns the program's bytes into requests and answers them from the memory image. receive hands
  * each byte either to startRequest, which answers one-byte requests at once and opens a buffer for
  * reads and writes, or to continueRequest, which unstuffs into request_ until the frame is full
- * and then checks its FCS. answer dispatches on the kind; identification also resets the
- * streamed-block counters, so streaming begins at block 0 again after each one. The last streamed
- * frame is kept whole, so a repeat request resends exactly the same bytes.
+ * and then has requestFrom check its FCS and read it. The layout of these frames, the reach of
+ * the memory and the end of the stream are each settled once, in the helpers ahead of the class's
+ * functions. answer dispatches on the kind; identification also resets the streamed-block
+ * counters, so streaming begins at block 0 again after each one. The last streamed frame is kept
+ * whole, so a repeat request resends exactly the same bytes.
  */
 #include "sim/InstrumentProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/ProtocolBytes.h"
 #include "sim/InstrumentFrames.h"
@@ -21,8 +24,27 @@
 
 // Valid block numbers run from 0 to blockCount - 1.
 constexpr int blockCount = imageSize / blockSize;
-// Head, block number low and high byte, and the two check bytes.
-constexpr std::size_t readRequestSize = 5;
+
+// An unstuffed addressed frame: the head, the block number in two bytes, the data if the request
+// carries any, and the two check bytes.
+constexpr std::size_t blockNumberOffset = 1;
+constexpr std::size_t dataOffset = 3;
+constexpr std::size_t checkSize = 2;
+
+// One kind of addressed request: the head that opens its frame and how many data bytes it holds.
+struct AddressedForm {
+    std::uint8_t head;
+    InstrumentProtocol::RequestKind kind;
+    std::size_t dataSize;
+
+    // Counts unstuffed bytes, so escapes never make a frame look longer.
+    constexpr std::size_t frameSize() const { return dataOffset + dataSize + checkSize; }
+};
+
+constexpr AddressedForm readForm{readRequest, InstrumentProtocol::RequestKind::read, 0};
+constexpr AddressedForm writeForm{writeFrame, InstrumentProtocol::RequestKind::write, blockSize};
+static_assert(writeForm.frameSize() == addressedFrameSize,
+              "a write must fill the protocol's addressed frame");
 
 // Inside a frame these values only ever travel stuffed: one arriving plain means the
 // program gave up on the frame and started another.
@@ -30,9 +52,44 @@
     return byte >= identifyRequest && byte <= 0xAE;
 }
 
+// The form of an open frame, told by its head; startRequest opens frames for these two only.
+const AddressedForm& formOf(const std::vector<std::uint8_t>& frame) {
+    return frame.front() == readForm.head ? readForm : writeForm;
+}
+
 int blockNumberOf(const std::vector<std::uint8_t>& frame) {
     // Low byte first: bytes 0x05 then 0x01 give block 261.
-    return frame[1] | frame[2] << 8;
+    return frame[blockNumberOffset] | frame[blockNumberOffset + 1] << 8;
+}
+
+// The request that a full unstuffed frame makes; none when its check fails.
+std::optional<InstrumentProtocol::Request> requestFrom(const std::vector<std::uint8_t>& frame) {
+    // With the frame and its own check bytes run through fcs16 together, an intact frame always
+    // yields fcs16Residue.
+    if (fcs16(frame.data(), frame.size()) != fcs16Residue) {
+        return std::nullopt;
+    }
+    // The data lie between the block number and the check; in a read that range is empty.
+    return InstrumentProtocol::Request{
+        formOf(frame).kind, blockNumberOf(frame),
+        std::vector<std::uint8_t>(frame.begin() + dataOffset, frame.end() - checkSize)};
+}
+
+// Block numbers from a frame or the stream counter are never negative, so only the upper bound
+// needs testing.
+bool isInMemory(int block) {
+    return block < blockCount;
+}
+
+// Where a block that is in memory begins in the image.
+int imagePosition(int block) {
+    return block * blockSize;
+}
+
+// The block number of the streamed frame that is due when the counter stands at `next`:
+// streamNoBlock once the memory is used up.
+int streamedBlockAt(int next) {
+    return isInMemory(next) ? next : streamNoBlock;
 }
 
 }  // namespace
@@ -65,11 +122,8 @@
             request_.push_back(byte);
             return std::nullopt;
         case streamNext:
-            // Past the last block the request names streamNoBlock, matching what nextStreamedFrame
-            // then sends.
-            return Request{RequestKind::nextStreamed,
-                           nextStreamedBlock_ < blockCount ? nextStreamedBlock_ : streamNoBlock,
-                           {}};
+            // nextStreamedFrame takes its block number from the same function.
+            return Request{RequestKind::nextStreamed, streamedBlockAt(nextStreamedBlock_), {}};
         case streamRepeat:
             // Before any streamed frame this names block -1, and the answer is the empty
             // lastStreamedFrame_, so nothing is sent.
@@ -93,23 +147,10 @@
         request_.push_back(byte);
     }
 
-    const bool isRead = request_.front() == readRequest;
-    // Sizes count unstuffed bytes, so escapes never make a frame look longer.
-    const std::size_t size = isRead ? readRequestSize : addressedFrameSize;
-    if (request_.size() < size) {
+    if (request_.size() < formOf(request_).frameSize()) {
         return std::nullopt;
     }
-    std::optional<Request> complete;
-    // With the frame and its own check bytes run through fcs16 together, an intact frame always
-    // yields fcs16Residue.
-    if (fcs16(request_.data(), request_.size()) == fcs16Residue) {
-        complete =
-            Request{isRead ? RequestKind::read : RequestKind::write, blockNumberOf(request_), {}};
-        if (!isRead) {
-            // The data sit after the head and the two block-number bytes.
-            complete->data.assign(request_.begin() + 3, request_.begin() + 3 + blockSize);
-        }
-    }
+    std::optional<Request> complete = requestFrom(request_);
     // Cleared either way: a frame whose check fails gets no answer at all.
     request_.clear();
     return complete;
@@ -143,37 +184,35 @@
 }
 
 std::vector<std::uint8_t> InstrumentProtocol::answerRead(int block) const {
-    // blockNumberOf yields 0 to 65535, so only the upper bound needs testing; a read beyond memory
-    // gets the one-byte refusal.
-    if (block >= blockCount) {
+    // A read beyond memory gets the one-byte refusal.
+    if (!isInMemory(block)) {
         return {readRefusal};
     }
     // The reply echoes the read request's head byte.
-    return addressedFrame(readRequest, block, &image_[block * blockSize]);
+    return addressedFrame(readRequest, block, &image_[imagePosition(block)]);
 }
 
 std::vector<std::uint8_t> InstrumentProtocol::answerWrite(const Request& request) {
     // A block beyond the memory is not stored anywhere, and not acknowledged either.
-    if (request.block >= blockCount) {
+    if (!isInMemory(request.block)) {
         return {};
     }
-    // request.data holds blockSize bytes, as continueRequest takes them.
-    std::copy(request.data.begin(), request.data.end(), &image_[request.block * blockSize]);
+    // request.data holds blockSize bytes, as requestFrom takes them from a full write frame.
+    std::copy(request.data.begin(), request.data.end(), &image_[imagePosition(request.block)]);
     return {writeFrame};
 }
 
 std::vector<std::uint8_t> InstrumentProtocol::nextStreamedFrame() {
     // Past the last block the instrument goes on with frames that carry nothing.
     static const std::vector<std::uint8_t> blank(blockSize, 0xFF);
-    if (nextStreamedBlock_ < blockCount) {
+    lastStreamedBlock_ = streamedBlockAt(nextStreamedBlock_);
+    if (isInMemory(lastStreamedBlock_)) {
         lastStreamedFrame_ =
-            streamedFrame(nextStreamedBlock_, &image_[nextStreamedBlock_ * blockSize]);
-        lastStreamedBlock_ = nextStreamedBlock_;
+            streamedFrame(lastStreamedBlock_, &image_[imagePosition(lastStreamedBlock_)]);
         ++nextStreamedBlock_;
     } else {
         // The blank frame is kept as the last one too, so a repeat past the end resends it.
-        lastStreamedFrame_ = streamedFrame(streamNoBlock, blank.data());
-        lastStreamedBlock_ = streamNoBlock;
+        lastStreamedFrame_ = streamedFrame(lastStreamedBlock_, blank.data());
     }
     return lastStreamedFrame_;
 }
